The seed writer keeps its two corpora apart. Archive seeds come only from the hand-written models, while the equation texts are written out for the parser and used for nothing else. The operations, constants and symbol mixes in those texts therefore never reach the archive fuzzer unless someone also builds them by hand as a model.

Each equation text that parses should also yield the three archive seeds a model gets, numbered like its text file. A text the parser refuses should still be written as a parser seed, with a message on stderr giving the reason. Existing seed names must stay as they are.

The program fills two directories, `archive` and `parser`, from two unrelated sources. The loop over `models` builds an equation per model and writes a `file-`, a `payload-` and a `payload-products-` seed. The loop over `texts` writes each string under `text-` and does nothing more with it. What the archive fuzzer starts from is therefore whatever someone has spelled out through `Builder` calls.

That is a real gap, because the texts are the richer source. The row with `cos(tan(log10(sinh(cosh(p)))))` packs five functions into one short line, and doing the same as a model means another lambda full of nested `make` calls. A payload begins with its operation vocabulary, so an equation using other operations gives the archive reader different vocabulary entries to translate and different derivative nodes to decode. A fuzzer can mutate its way towards some of that, but a well-formed starting point is much cheaper.

The obvious alternative is to add more entries to `models`. I decide against it because it keeps two hand-maintained descriptions of the same equations, and the next text someone adds for the parser would again be missing from the archives. The core library already declares `text::parse`, which returns the steps, names, numbers and result of a text. Replaying those steps into a `Builder` gives a model for free, and any text added later is picked up without further work.

The replay is small because the parsed form is already in evaluation order: step i produces value i. I keep a vector of arena indices, one per step. A leaf whose `kind` is 1 becomes `a.symbol` of the name at its `index`, and a leaf whose `kind` is 2 becomes `a.constant` of the number there. Any other step goes through `a.make` with its operands mapped to arena indices. The numbers arrive as written, so they need converting, and `std::stod` handles forms such as `1e10` and `.5e-3`.

Absent operands need care. A unary step leaves its second and third operands at `no_node`, which must not be used as an index into the values. `no_node` is larger than any position in the vector, so a lookup that returns `values[i]` for an index in range and `i` itself otherwise passes it on to `make` unchanged. `make` uses the same `no_node` default for operands that are not there, so unary, binary and ternary steps all take one path.

The result should be an ordinary `Model`, a function that fills a fresh arena and returns its outputs. The code that takes the snapshot, adds the object record and builds the product blocks can then serve both sources without knowing where the model came from. I turn the body of the model loop into a local lambda, `write_archives`, which takes a model and a tag. It stays inside `main` because it needs `out`, and keeping it there leaves the order of the snapshot and block calls untouched.

Numbering is the part others may depend on. Today `n` is shared, so the six models take tags 0 to 5 and the first text is `text-6`. I keep that counter and take the tag once per text, using it for the text file and for its archive seeds alike. No existing name moves, and the new archive files start at `file-6`, past those of the models. A shared number also makes it easy to go from an archive seed back to the text behind it.

Take the first text, `x*y + sin(x) + z`. Under the present lines it gives exactly one file, `parser/text-6`. Under the new lines `n` is still 6 when the text loop starts, so `parser/text-6` holds the same bytes, and `archive/file-6`, `archive/payload-6` and `archive/payload-products-6` appear beside it. They describe an equation with the symbols `x`, `y` and `z` and a single output, the node of the whole expression.

The second text, `x / y`, takes tag 7. Its parsed form should be two name leaves and one division, so the replay calls `a.symbol("x")`, `a.symbol("y")` and then `a.make` with the division, a third operand of `no_node` and the first two values as its operands. Before, it gave only `parser/text-7`; afterwards it gives that file and the three archive files with tag 7. Some texts probably resemble a model closely enough to give nearly the same payload. That does no harm in a seed corpus, so I do not filter for it.

A refused text is a judgement call. The parser can answer with an `errc`, and a malformed text may well be a seed somebody wants for the parser fuzzer. So the text file is written first, whatever the parser says. On a refusal the program prints the text and the fixed message of its code to stderr, skips the archive seeds for that text and goes on. The exit status remains 0, since every seed that can be made has been made. The tag is used up either way, so one refusal does not renumber the texts after it.

Two comments have to follow the behaviour. The opening one describes archives of a few small equations and, separately, equation texts, and it should now say that the texts feed both directories. The one about the shared counter says the archive files take tags 0 to 5, which would become false, so it moves to where `n` is declared and describes the models' share and the texts' share.

A check of this should run the program on an empty directory and confirm that each `text-N` with no message on stderr has `file-N`, `payload-N` and `payload-products-N` in `archive`. It should also confirm that the model seeds still carry tags 0 to 5. Passing a new `payload-N` through `decode_payload` and comparing its symbols with the names in the text would pin down the replay itself. Whether all of the present texts parse still has to be checked by running it, and stderr will tell.

@@ -1,10 +1,14 @@
-// Writes the fuzzers' seed corpora: archives and bare payloads of a few small equations made with
-// the real snapshot, and equation texts. Usage: zel_fuzz_seeds OUTDIR (creates archive/, parser/).
+// Writes the fuzzers' seed corpora: equation texts, and archives and bare payloads made with the
+// real snapshot, both of a few small hand-built equations and of every text that parses.
+// Usage: zel_fuzz_seeds OUTDIR (creates archive/, parser/).
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "rt/archive.hpp"
@@ -53,6 +57,30 @@
     },
 };
 
+// The model of an equation text: its parsed steps replayed into the arena, with the value of the
+// whole expression as the single output. Refuses what the parser refuses, with the same code.
+std::expected<Model, zel::errc> model_of(std::string_view source) {
+    auto result = text::parse(source);
+    if (!result) return std::unexpected(result.error());
+    return Model([parsed = std::move(*result)](Builder& a) {
+        // Step i produces value i, so the operands of a step are always there before it.
+        std::vector<std::uint32_t> values;
+        values.reserve(parsed.steps.size());
+        // An absent operand is no_node, which lies past every value and is handed on as it is.
+        const auto operand = [&](std::uint32_t i) { return i < values.size() ? values[i] : i; };
+        for (const text::TextStep& step : parsed.steps) {
+            if (step.kind == 1) {
+                values.push_back(a.symbol(parsed.names[step.index]));
+            } else if (step.kind == 2) {
+                values.push_back(a.constant(std::stod(parsed.numbers[step.index])));
+            } else {
+                values.push_back(a.make(step.op, operand(step.a), operand(step.b), operand(step.c)));
+            }
+        }
+        return std::vector{values[parsed.result]};
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,8 +93,9 @@
     fs::create_directories(out / "archive");
     fs::create_directories(out / "parser");
 
-    int n = 0;
-    for (const Model& model : models) {
+    // Writes the three archive seeds of one model: the whole file, its bare payload, and a payload
+    // with the product blocks.
+    const auto write_archives = [&](const Model& model, const std::string& tag) {
         auto arena = std::make_shared<Builder>();
         auto outputs = model(*arena);
         EquationState eq(arena, outputs);
@@ -74,9 +103,6 @@
         // Adds one object record with a two-byte body, so each seed archive carries an object
         // alongside the graph.
         im.objects.push_back({1, "entry", "seed-host", 42, {}, {std::byte{0x90}, std::byte{0xC3}}});
-        // The counter n is shared with the text loop below, so with six models the archive files
-        // take tags 0 to 5 and the texts start at text-6.
-        const auto tag = std::to_string(n++);
         write(out / "archive" / ("file-" + tag), pack_archive(im));
         write(out / "archive" / ("payload-" + tag), encode_payload(im));
         // These calls fill eq.hvp, eq.vjp and eq.jvp, which are dereferenced below, so they must
@@ -91,10 +117,16 @@
         with_products.jvp = *eq.jvp;
         with_products.hessians.reset();
         write(out / "archive" / ("payload-products-" + tag), encode_payload(with_products));
-    }
+    };
+
+    // The counter n is shared with the text loop below: the six models take tags 0 to 5, and the
+    // texts, with the archives made from them, start at 6.
+    int n = 0;
+    for (const Model& model : models) write_archives(model, std::to_string(n++));
 
     // The texts mix operators, named functions, exponent forms such as .5e-3 and 1e10, chained
-    // powers and comparisons.
+    // powers and comparisons. Each one is a parser seed and, where it parses, an equation for the
+    // archive seeds too, so an operation added here reaches both fuzzers.
     const char* texts[] = {
         "x*y + sin(x) + z", "x / y", "select(x < y, x*x, y)", "u**2.5 + hypot(u, v)", "-x**2 + 2^3^2",
         "atan2(v, u) != exp(-v)", "max(log(t), erf(t)) >= .5e-3", "(a + b) * (c - d) / 1e10",
@@ -102,8 +134,18 @@
         "cos(tan(log10(sinh(cosh(p)))))", "pow(x, y) <= mul(add(x, 1), div(y, 2))",
         "floor(x) * y + mod(x, -y) - round(ceil(y) / trunc(x))",
     };
-    // Each text is written as is, with no trailing newline.
-    for (const char* t : texts) std::ofstream(out / "parser" / ("text-" + std::to_string(n++))) << t;
+    for (const char* t : texts) {
+        // One tag for the text and its archives, used up even where the parser refuses the text.
+        const auto tag = std::to_string(n++);
+        // Each text is written as is, with no trailing newline.
+        std::ofstream(out / "parser" / ("text-" + tag)) << t;
+        if (const auto model = model_of(t)) {
+            write_archives(*model, tag);
+        } else {
+            const std::string_view why = zel::message(model.error());
+            std::fprintf(stderr, "no archive seeds for \"%s\": %.*s\n", t, static_cast<int>(why.size()), why.data());
+        }
+    }
     std::printf("seeds written to %s\n", out.c_str());
     return 0;
 }
